The writer's flush schedule is wrong in both directions. While jobs keep the queue from emptying, the timed flush does not run, so batched rows can stay uncommitted far longer than the flush interval. When several threads call Flush together, each call queues its own flush, although one would cover them all.

Timed flushes should keep running under steady load. Flush calls with no job queued between them should share one waiting flush and its result, including a failure, and joining one should not need queue space. The interval should restart after any flush.

The flush interval is a promise about how long batched work may stay uncommitted. The owner's flush function is meant to run on the writer thread at each tick, at each Flush barrier and once before the thread ends. Jobs can therefore collect rows and leave the commit to the next flush. If the tick does not come, those rows simply wait, and a crash in that time loses more than the interval suggests.

In Run, the timed flush happens only in the branch where wait_until returns false. The predicate is that queue_ is not empty, and wait_until checks the predicate before it looks at the deadline. If an item is already there, it returns true even when next_tick is long past. A tick therefore needs a moment when the queue is empty, and steady producers may not leave one.

Take flush_interval at its default of 500 ms and twenty queued jobs of 120 ms each, with no Flush call. Under the present lines the thread works through all twenty jobs, finds the queue empty at about 2400 ms, and only then runs its first timed flush. If more jobs keep arriving, even that flush is put off. The busier the store is, the less the interval means.

The remedy is to ask whether a tick is due after each job as well as during the idle wait. With the same twenty jobs and a quick flush, the deadline of 500 ms has passed when the fifth job ends at 600 ms, so a flush runs there. The next deadline is about 1100 ms, which gives a flush after the tenth job, then after the fifteenth and the twentieth. A batch can now overrun the interval by about the length of one job, which is unavoidable when jobs and flushes share one thread.

I considered checking the deadline at the top of the loop, before an item is taken. That starves the other side: with an interval of 0, or one that has already run out when the loop comes round again, the thread could flush over and over without reaching a job. Checking after Keep(item.job()) means that a tick on a busy queue always has a job before it. The queue keeps moving whatever the interval is.

The second half of the problem is in Flush. Each call makes its own Barrier and pushes it, so three threads that flush at the same moment put three barriers in the queue. The owner's flush then runs three times in a row with no job between the runs. If it commits a transaction, as it probably does, the second and third runs cost time and have nothing new to write. Each barrier also takes a queue slot that a job could use.

The queue order already tells me when sharing is safe. If the last item in queue_ is a barrier, all the accepted jobs still queued are in front of it, so a second barrier directly behind it would cover the same jobs. Flush can therefore wait on the barrier at the back instead of adding another. Once a Post puts a job behind that barrier, the back is no longer a barrier, and the next Flush has to queue its own.

The case to be careful about is a barrier whose flush has already begun. A caller must not join that one, because a job could have been posted and the flush might not include it. The present loop settles this, since it moves the front item out of queue_ while it holds mu_ and flushes later. A barrier that Flush can find in the queue under mu_ has not started, so the check and the join need no extra state.

An alternative is to let Run collect adjacent barriers when it pops the first one. That saves the repeated flushes, but each waiting Flush would still need a slot of its own and would block on a full queue. With capacity 1, the first barrier fills the queue, and a second Flush has to wait for room only to ask for the same thing. Joining at the back removes that wait too, so the wait condition in Flush also accepts a barrier it can join. The existing notify_all after a push wakes Flush calls that are blocked for room, and they can then join the new barrier.

Several callers on one barrier need one result that can be read more than once. std::future allows a single get, so Barrier gains a std::shared_future made from its promise. Each Flush copies it while holding mu_ and then waits on its own copy outside the lock, which is the safe way to use a shared future from several threads. Status can be copied, and an Error copy keeps its cause and detail, so a typed check on the error still works for each caller.

Sharing the result changes what callers see after a failure. Suppose one job fails with "job failed" while it is running, threads A, B and C all call Flush meanwhile, and the flush itself succeeds. Today A's barrier takes the failure, and B and C get Ok although the failed job was queued before their calls as well. With one barrier, all three get "job failed". I think that is more truthful, and it is necessary in any case: when the shared flush itself fails, it has failed for each caller that relied on it. A Flush that comes after that barrier has been served still finds the failure already reported.

Once the deadline is consulted in more than one place, I prefer to keep it in a small FlushTimer than to repeat the Clock arithmetic. run_flush restarts it when the flush ends, whichever path asked for the flush. Today only the tick branch moves next_tick, so a Flush that ends at 490 ms is followed by a timed flush at 500 ms with almost nothing to do. Counting from the latest flush moves that tick to about 990 ms. Rows queued after the Flush still wait no longer than the interval plus the job in progress.

Closing needs no new handling. Flush still tests closed_ right after the wait and before it looks for a barrier to join, so a late call fails with the closed error as before. A barrier that callers have already joined stays in its place in the queue and is answered in turn. The header needs no change either, because Barrier is only declared there and its members are defined in this source file.

A test for the tick can hold the first job at a gate, queue several jobs that each last longer than a short interval, open the gate, and expect a flush before the last job runs. For sharing, a test can hold a failing job, start several Flush calls, and expect the same error from each caller and a single barrier flush. The difficulty is knowing that all the callers are waiting, because queued() counts jobs and not barriers, so that test needs a generous pause before it releases the job. A long interval there keeps ticks out of the count.

@@ -2,11 +2,16 @@
  * Runs queued jobs on one thread, with producers and that thread meeting at a deque guarded by
  * mu_. Jobs, flush barriers and the final quit item share the queue, so their order there decides
  * what a Flush or Close covers. Failures collect in failure_, where the first one stays until
- * TakeFailure hands it to a caller.
+ * TakeFailure hands it to Close or to the Flush calls that share a barrier.
+ *
+ * The owner's flush runs at a barrier, at the end, and when flush_interval has passed since the
+ * latest flush. A busy queue does not hold back the timed flush, and Flush calls with no job
+ * between them wait at one barrier, so that one flush answers them all.
  */
 #include "base/sqlite/writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -14,6 +19,9 @@
 
 struct Writer::Barrier {
   std::promise<Status> done;
+  // Several Flush calls may wait for the same barrier. Each one takes its own copy of this future
+  // under mu_, and all of them get the same status.
+  std::shared_future<Status> result = done.get_future().share();
 };
 
 namespace {
@@ -28,6 +36,24 @@
 struct ClosedDetail {};
 
 Error ClosedError() { return Error("writer closed").WithDetail(ClosedDetail{}); }
+
+// Tells when the next timed flush is due. The interval counts from the end of the latest flush,
+// whether a tick or a barrier asked for it, so a tick does not repeat the work of a Flush that
+// has just finished.
+class FlushTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FlushTimer(std::chrono::milliseconds interval) : interval_(interval) { Restart(); }
+
+  void Restart() { next_ = Clock::now() + interval_; }
+  bool Due() const { return Clock::now() >= next_; }
+  Clock::time_point next() const { return next_; }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -53,18 +79,28 @@
 }
 
 Status Writer::Flush() {
-  auto barrier = std::make_shared<Barrier>();
-  std::future<Status> done = barrier->done.get_future();
+  std::shared_future<Status> result;
   {
     std::unique_lock lock(mu_);
-    // A barrier takes up a queue slot too, so Flush waits for room just as Post does.
-    queue_changed_.wait(lock, [&] { return closed_ || queue_.size() < options_.capacity; });
+    // A barrier at the back has every queued job in front of it, so it covers this call as well as
+    // a new one would. Run takes a barrier out of the queue before its flush begins, so a flush
+    // that may have missed a job can no longer be joined.
+    auto can_join = [&] { return !queue_.empty() && queue_.back().barrier != nullptr; };
+    // A new barrier takes up a queue slot, so it waits for room just as a job in Post does.
+    // Joining takes no slot and goes ahead even when the queue is full.
+    queue_changed_.wait(lock, [&] {
+      return closed_ || can_join() || queue_.size() < options_.capacity;
+    });
     if (closed_) return Fail(ClosedError());
-    queue_.push_back(Item{nullptr, barrier, false});
-    queue_changed_.notify_all();
+    if (!can_join()) {
+      queue_.push_back(Item{nullptr, std::make_shared<Barrier>(), false});
+      // Wakes the writer thread, and other Flush calls that can now join this barrier.
+      queue_changed_.notify_all();
+    }
+    result = queue_.back().barrier->result;
   }
   // Waits without mu_, which the writer thread needs to reach the barrier.
-  return done.get();
+  return result.get();
 }
 
 Status Writer::Close() {
@@ -111,21 +147,22 @@
 }
 
 void Writer::Run() {
-  using Clock = std::chrono::steady_clock;
-  auto run_flush = [this] {
+  FlushTimer timer(options_.flush_interval);
+  // Every flush goes through here, so each of them restarts the interval.
+  auto run_flush = [&] {
     if (flush_) Keep(flush_());
+    timer.Restart();
   };
-  Clock::time_point next_tick = Clock::now() + options_.flush_interval;
   while (true) {
     Item item;
     {
       std::unique_lock lock(mu_);
-      bool ready = queue_changed_.wait_until(lock, next_tick, [&] { return !queue_.empty(); });
+      // Times out only while the queue is empty; a tick on a busy queue is handled after the job.
+      bool ready = queue_changed_.wait_until(lock, timer.next(), [&] { return !queue_.empty(); });
       if (!ready) {
         // The flush runs unlocked because Keep locks mu_ itself on a failure.
         lock.unlock();
         run_flush();
-        next_tick = Clock::now() + options_.flush_interval;
         continue;
       }
       item = std::move(queue_.front());
@@ -140,6 +177,10 @@
       continue;
     }
     Keep(item.job());
+    // While items keep coming, the wait above never times out, so a tick that is due runs here.
+    // Checking after a job, and not before the next item is taken, lets the queue move on between
+    // two ticks even if the interval is 0 or shorter than a flush.
+    if (timer.Due()) run_flush();
   }
   run_flush();
 }
